The sweep that compares the portable and vector row routines spends much of its work drawing random input. Every routine starts the generator again from the same seed and repeats a sequence that an earlier routine in the same run has already drawn. That work should happen once per test process. Each routine must still see the same input bytes at every width, so that coverage stays unchanged.

PortableAndVectorGiveTheSameBytes runs once per RowCase, and each run constructs std::mt19937 with seed 3. For each width from 0 to 70 it then fills a buffer of inBytesPerPixel * width + 1 bytes, with one generator call per byte. For a case with 8 input bytes per pixel that is 8 * 2485 + 71, or 19951 calls, and for a case with 2 bytes per pixel it is 5041. Since the seed is fixed, the shorter sequence is exactly the start of the longer one, so every case after the longest one so far repeats draws that were already made.

I want to keep the drawn bytes for the life of the process and extend them only when a case needs more than any case before it. A function-local static vector with its own generator does this, and the test walks through it with a running offset. If the 8-byte case has already run, the 2-byte case makes no generator calls at all. Over a whole run the total number of calls is the need of the largest case instead of the sum over all cases. Growing on demand matters because a test runner may start each case in its own process. A case run alone then draws exactly as many bytes as it does today, whereas filling the store to the largest size in advance would make the small cases slower.

A cheaper option would be to draw one buffer for width 70 and give each width a prefix of it. That would shrink the set of values the routines see, which is a poor trade for 15-bit conversions, where the sign and the top bits matter. Taking four bytes from each generator call would also save work, but it would change the input. With the running offset the input is identical. For a case with 3 bytes per pixel, width 0 takes draw 0 and width 1 takes draws 1 to 4, both today and afterwards, and so on up to width 70.

I also keep a separate input vector of the exact size for each width, copied from the store. Passing a pointer into the store would save that copy, but bytes of later widths would then lie behind the row, and a memory checker could no longer notice a routine reading past the end of its input. The copy is small compared with drawing the bytes, and it leaves the row starting at in.data() + 1 as before. The pointer into the store has to be used before the store grows again, because growth can move the vector's memory. Copying at once satisfies that.

The comparison itself needs no new assertion, because it still has to pin down equal bytes from both levels and an untouched guard at every width. The order in which cases run does not affect their input either, because each case starts its offset at 0 and the stored bytes are never changed, only extended.

@@ -127,6 +127,18 @@
 // bytes.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
+// At least the first `count` bytes of the random sequence that every routine's sweep reads from its
+// start. The bytes are kept for the whole process and drawn only when a sweep needs more than any
+// sweep before it, so a routine run alone draws no more than it uses. Bytes once drawn never
+// change, which makes the input of a routine independent of the order the tests run in. A later
+// call may move the bytes in memory, so callers copy what they need at once.
+const std::vector<unsigned char>& SweepBytes(std::size_t count) {
+    static std::mt19937 rng(3);
+    static std::vector<unsigned char> bytes;
+    while (bytes.size() < count) bytes.push_back(uint8_t(rng()));
+    return bytes;
+}
+
 // Each lambda cuts the single input or output buffer into the planes its routine expects, one
 // after the other. At width 10 the 8-bit planes start at 0, 10 and 20, and the 16-bit ones at 0,
 // 20 and 40. For widen15 and narrow15 the width counts samples.
@@ -161,10 +173,16 @@
 
 TEST_P(RowInterleaveLevels, PortableAndVectorGiveTheSameBytes) {
     const RowCase& c = GetParam();
-    std::mt19937 rng(3);
+    // Each width continues in the sequence where the one before it stopped, so no two widths share
+    // their input bytes.
+    std::size_t used = 0;
     for (int width = 0; width <= 70; ++width) {
-        std::vector<unsigned char> in(c.inBytesPerPixel * std::size_t(width) + 1);
-        for (auto& byte : in) byte = uint8_t(rng());
+        const std::size_t inSize = c.inBytesPerPixel * std::size_t(width) + 1;
+        const unsigned char* drawn = SweepBytes(used + inSize).data() + used;
+        // A copy of the exact size, not a pointer into the sequence: a memory checker can then
+        // still catch a routine that reads past the end of its row.
+        const std::vector<unsigned char> in(drawn, drawn + inSize);
+        used += inSize;
         // Every run gets a fresh buffer filled with 0xEE, so a byte that one level writes and the
         // other leaves alone makes the results differ, including the byte before the output.
         auto run = [&] {
